The firm's sheets say nothing when order data is missing. With no company entered, the header prints its label with nothing after it. A missing texture or colour leaves bare slashes, and the rows for the harpoon type and the last corner simply end after the colon. A reader cannot tell a forgotten entry from a printing fault.

Print "-" for each of these values when it is empty or only whitespace, as the corner listings already do for a corner without a place. The order row for texture and colour needs the mark without a material too. Values that are filled in must print as they do today.

The firm's sheets take their order data straight from the document and join it to labels without checking whether there is anything to join. The header concatenates `firm.ZakazOt` and `firm.Company`, `FirmTextureText` puts `Texture` and `Colour` between slashes, and the `row` lambda in `AddFirmOrderRows` hands whatever value it gets to `AddLabelled`. An empty string passes through all three, so an incomplete order prints as a sheet with quiet gaps in it.

That matters because the reader has only the paper. A label followed by nothing could mean that nobody picked a harpoon type, that the choice was lost on the way to the sheet, or that the print is faulty. The sheet should state the omission itself. It should not refuse to print, because an order may well be printed before every choice is made, and none of these three places has a way to report a failure to its caller anyway.

For the mark I take "-". The corner listings already print it for a corner without a place, so it needs no new text in the language file and no new label in `PrintLabels`. A worded message would need a translation, and a hard-coded one would ignore the language the user has chosen. A dash is also narrow, so it hardly disturbs the layout.

The test for a missing value should cover whitespace as well as the empty string, since a company typed as two spaces looks the same on paper as no company at all. I look for the first character that is not a space, tab, carriage return or line feed, and treat the value as missing when there is none. A value with any other character in it is returned exactly as it is, without trimming, so complete orders print the same texts as before.

For the texture text, I mark each half on its own instead of replacing the whole string. With `Texture` set to "Matt" and `Colour` empty, the present code gives "Matt /  /", which looks like a typing slip. The new code gives "Matt / - /", which shows that the colour is what is missing. With both empty, " /  /" becomes "- / - /". With "Matt" and "White" the result is "Matt / White /" either way.

The case without a material needs separate thought. `FirmTextureText` returns an empty string there, and its declaration promises exactly that, so I leave the early return alone. The single-layout sheet wraps this text into its own box and keeps getting nothing to print in that case. In `AddFirmOrderRows` the same empty string would leave the texture row blank, though. Applying the mark inside the `row` lambda covers this, along with the harpoon and last-corner rows, without touching the three calls. A texture text that already carries marks for its halves is not blank, so it passes through the lambda unchanged.

In the header, the mark goes in before `WrapWords`, not at the point of drawing. The height of the company block comes from `company.size()`, and `titleFoot` is built on it, so the text that is measured has to be the text that is drawn. If the label nearly fills the width and the dash wraps onto a second line, the measured header grows with it. With a label of "Ordered by: " and an empty company, the header today prints the label alone, and afterwards it prints "Ordered by: -". The mark is joined to the label just as a name is, so a label without a trailing blank gets the dash directly after it. The `company.empty()` fallback stays, because the line count must never reach zero whatever `WrapWords` returns.

All three places need the same decision, so it belongs in one small helper in an unnamed namespace, with the mark as a named constant beside it. Nothing outside this file needs the helper, and the existing signatures stay as they are, so the client, drawing, per-panel and single-layout sheets compile as before.

Tests should pin the texture text for a missing texture, a missing colour and both missing, and confirm that it stays empty without a material. On a drawn sheet they should check that an empty and a blanks-only company give the dash after the label, and that the order rows show it for an absent material, harpoon type and last corner. One fully filled document should confirm that no dash appears in place of a real value.

@@ -1,11 +1,33 @@
 // The header the firm's sheets share: the firm's picture and lines in place
 // of the producer's.
 #include <algorithm>
+#include <string>
 
 #include "firm/firmsheets.h"
 #include "print/sheetrows.h"
 
 namespace print {
+
+namespace {
+
+// Printed in place of an order value that was left out, as the listings
+// mark a corner without a place.
+constexpr const char* kMissingValue = "-";
+
+// Whether `value` would leave a gap on the paper: empty, or blanks alone.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An order value as the firm's sheets print it: untouched when there is
+// one, else the mark, so that a forgotten entry does not look like a fault
+// of the print.
+std::string ValueOrMark(const std::string& value) {
+  if (IsBlank(value)) return kMissingValue;
+  return value;
+}
+
+}  // namespace
 
 int DrawFirmHeader(const SheetDocument& doc, vx::Canvas& canvas, const PageGeometry& page, const SheetFrame& f,
                    const std::string& title, bool error, bool draw, FirmRuleSpacing spacing, bool numberBold) {
@@ -18,8 +40,10 @@
   SetSheetFont(canvas, 16, true);
   const int x = picture.Right + f.L;
   // A long company name wraps within the right margin, every line in the
-  // header.
-  std::vector<std::string> company = WrapWords(canvas, firm.ZakazOt + firm.Company, f.R - x);
+  // header. A missing one is marked before the wrapping, so that the height
+  // measured is that of the text drawn.
+  const std::string companyText = firm.ZakazOt + ValueOrMark(firm.Company);
+  std::vector<std::string> company = WrapWords(canvas, companyText, f.R - x);
   if (company.empty()) company.emplace_back();
   const int companyHeight = canvas.GetTextMetrics().Height;
   const int titleFoot = f.T + titleHeight + static_cast<int>(company.size()) * companyHeight;
@@ -58,16 +82,21 @@
 
 std::string FirmTextureText(const SheetDocument& doc) {
   if (!doc.Material) return {};
-  return doc.Firm.Texture + " / " + doc.Firm.Colour + " /";
+  // Each half is marked by itself: the text tells which of the two is
+  // missing.
+  return ValueOrMark(doc.Firm.Texture) + " / " + ValueOrMark(doc.Firm.Colour) + " /";
 }
 
 void AddFirmOrderRows(const SheetDocument& doc, vx::Canvas& canvas, const SheetFrame& f, const LineMetrics& m,
                       PageFlow& flow) {
   const PrintLabels& t = doc.Labels;
   const int x45 = CmToPixels(4.55, canvas);
+  // No row ends after its label: a value left out is marked.
   const auto row = [&](const std::string& label, const std::string& value) {
-    AddLabelled(flow, canvas, m.H, {f.L, label}, x45, f.R, value, false);
+    AddLabelled(flow, canvas, m.H, {f.L, label}, x45, f.R, ValueOrMark(value), false);
   };
+  // Without a material the texture text is empty, and its row is marked as
+  // the others are.
   row(t.BlankFactura + ":", FirmTextureText(doc));
   row(t.BlankGarpun + ":", doc.Firm.Harpoon);
   row(t.BlankEndPoint + ":", doc.Order.LastCorner);
